Two backup checks pass without proving their comments. The never-stopping writer case passes even if nothing is written during the copy, and the damaged-copy rotation case only counts seven files. Both should fail when the promised writes or the newest seven damaged copies are missing.

The case for a writer that never stops compares only `works(*copied)` with `works(*other)`. Those totals also agree when the `afterStep` callback never runs, because then both files simply hold the same untouched rows. The comment promises that the copy ends and holds every write, yet nothing shows that there was a write at all. The rotation case has a similar hole: its comment says the last seven damaged copies stay, but the assertion looks only at the size of the listing.

For the writer I reset the existing `steps` counter and increment it in the callback, next to the insert. I then require `steps` to be above zero and the number of rows named 'again' in the copy to equal `steps`. I do not pin `steps` to `maxSteps`, which is 5 here, because whether the callback also runs after the fifth step is a detail of the backup loop that this case need not fix. Comparing the totals of the two connections still makes sense, so that check stays.

For the rotation I collect the expected names inside the loop that already builds each day's damaged name, and compare the sorted listing with them. The starts run from day 5 to day 14, so the newest seven are days 8 to 14. Keeping the `size()` check beside the list would add nothing, since equal lists have equal sizes. The header of `rotateStartBackup` says that the newest `keep` damaged copies stay, with `keep` defaulting to 7, so the stricter expectation matches the documented behaviour.

Suppose a regression stops calling `afterStep`: the present comparison sees two equal totals and passes, while the new check sees `steps` at 0 and fails. Suppose instead that the rotation keeps days 5 to 11 and lets the later ones go: the listing still has 7 entries and passes today, whereas the new comparison expects `Quillary-2026-11-08.damaged.mdb` first and finds `Quillary-2026-11-05.damaged.mdb`. The program itself needs no change for either check.

@@ -80,9 +80,16 @@
     // A writer that never stops: with maxSteps the copy still ends, and holds every write.
     copied.reset();
     options.maxSteps = 5;
-    options.afterStep = [&] { other->exec("INSERT INTO Work (Name, Genre_ID) VALUES ('again', 1);"); };
+    steps = 0;
+    options.afterStep = [&] {
+        ++steps;
+        other->exec("INSERT INTO Work (Name, Genre_ID) VALUES ('again', 1);");
+    };
     copied = copyAndOpen(path(QStringLiteral("copy.mdb")), options);
     ASSERT_TRUE(copied);
+    // The writer did write during the copy, once after each step that left pages.
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(works(*copied, "Name = 'again'"), steps);
     EXPECT_EQ(works(*copied), works(*other));
 }
 
@@ -202,14 +209,18 @@
     // Ten days of starts on it: each is told with the newest copy that passes the check;
     // no good copy is let go, and the damaged ones are kept apart, the last seven of them.
     const QString lastGood = folder() + QStringLiteral("/Quillary-2026-11-03.mdb");
+    QStringList lastSeven;
     for (int day = 5; day <= 14; ++day) {
         const RotationResult r = startOn(QDate(2026, 11, day));
         EXPECT_TRUE(!r.ok && r.damaged && r.removed.isEmpty());
         EXPECT_EQ(r.lastGood, lastGood);
-        EXPECT_EQ(r.damagedCopy, folder() + QStringLiteral("/Quillary-2026-11-%1.damaged.mdb").arg(day, 2, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("Quillary-2026-11-%1.damaged.mdb").arg(day, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(r.damagedCopy, folder() + '/' + name);
+        if (day >= 8)
+            lastSeven << name;
     }
     const QDir backups(folder());
-    EXPECT_EQ(backups.entryList({QStringLiteral("Quillary-*.damaged.mdb")}, QDir::Files).size(), 7);
+    EXPECT_EQ(backups.entryList({QStringLiteral("Quillary-*.damaged.mdb")}, QDir::Files, QDir::Name), lastSeven);
     EXPECT_EQ(backups.entryList({QStringLiteral("Quillary-2026-11-0?.mdb")}, QDir::Files),
               (QStringList{"Quillary-2026-11-01.mdb", "Quillary-2026-11-02.mdb", lastGood.section('/', -1)}));
     EXPECT_TRUE(checkDatabaseFile(lastGood, &error)) << error.toStdString();
